When the resizer converts a YUV frame to RGB, it ignores the colour matrix and range the frame is tagged with. Every such frame is converted as limited-range BT.601 unless its pixel format itself implies full range, so BT.709 video comes out with shifted hues and full-range video loses its shadows and highlights. The conversion should follow the frame's own tags for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and for full range. Untagged frames must convert as they do today. A change of tags in mid-stream must take effect on that very frame, without building a new scaling context.

InnerResize builds a swscale context from sizes, pixel formats and flags, then passes the planes of src to sws_scale. None of those arguments says which YUV matrix the picture uses or whether its luma spans 16 to 235 or 0 to 255. The frame does say so, in the colorspace and color_range fields of its AVFrame, but nothing here reads them. A context fresh from swscale assumes BT.601 coefficients, and it assumes limited range unless the pixel format itself implies full range.

A saturated red shows the effect. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. Decoded with BT.601 coefficients, as happens now, it becomes about R 233, G 0, B 2, a visibly duller red. With BT.709 coefficients the same three values give about 255, 1, 0, which is the colour that was encoded. Most HD material is BT.709, so this is the common case rather than an exotic one.

Range goes wrong in a similar way. Take a neutral yuv420p pixel with Y 16 and both chroma values at 128, in a frame tagged AVCOL_RANGE_JPEG. The present conversion expands 16..235 to 0..255, so that pixel becomes black, and a pixel with Y 235 becomes white. Read as full range they should stay about 16 and 235. Everything below 16 or above 235 is currently clipped away, and no later effect can bring it back.

swscale has the right tool in sws_setColorspaceDetails, which takes the source coefficients and range. The open question is when to call it. I could treat the tags as a third part of the reuse test, next to scalerPixelFormat and scalerFrameInfo, and rebuild on a difference. That needs another remembered value in the class, and it discards a context whose filters are still correct. Setting the details on the live context is cheaper and needs no new state, because sws_getColorspaceDetails reports what the context currently uses.

So for each frame I read the current details, compare the four source coefficients and the source range with what the frame asks for, and call the setter only on a difference. A steady stream pays for one query and a small comparison per frame. The destination coefficients, destination range, brightness, contrast and saturation go back exactly as they were read, so only the interpretation of the input changes.

The comparison has to run for untagged frames too. If a BT.709 frame is followed by an untagged one of the same size and format, the context is reused and still holds BT.709 coefficients. Skipping untagged frames would make their colours depend on what came before. Mapping every tag I don't list to SWS_CS_DEFAULT solves this: the second frame asks for the default, the comparison fails, and the default is restored. On a fresh context the same request matches already, so untagged material converts as it does today.

BT470BG and SMPTE170M need no entries of their own, since both name the BT.601 matrix that the default already is. Constant-luminance BT.2020 cannot be expressed as one linear matrix, so it also stays on the default. For range, the yuvj formats are full range by definition and swscale already treats them that way. I keep them full whatever color_range says, because otherwise a yuvj420p frame without a range tag would suddenly be read as limited.

The adjustment must apply only when YUV becomes RGB. Between two YUV formats the samples simply stay in the source's matrix, and asking swscale for different source and destination matrices there would request a real conversion nobody wants. RGB input has no source matrix. Palette formats lack the RGB flag although their entries are RGB, so I exclude them explicitly. Grey formats have fewer than three components, and swscale treats them as full range by default, so they must not go through my range rule either. The descriptor flags and component count from libavutil/pixdesc.h cover all of this.

sws_setColorspaceDetails can refuse, probably for some extreme reductions where swscale chains several contexts internally. I ignore its return value on purpose. Throwing would turn frames that scale today into errors, and the worst outcome of continuing is the conversion they already get. The existing check on the row count still catches a real scaling failure.

The call belongs after both AVFrame pointers are known and before sws_scale, outside the rebuild branch, so that it covers new and reused contexts alike. I don't write tags on the output frame: the resizer base expects InnerResize to fill in the picture and change nothing else of either frame. The SafeSwsContext::Built() counter also stays put when only the tags change, since no context is constructed.

Tests should convert a flat BT.709 red from yuv420p to an RGB format and expect a red channel near 255, and convert the same planes untagged and expect about 233. A sequence of tagged, untagged, tagged frames through one resizer should alternate between those results while Built() rises by one. A full-range grey of 16 should stay near 16, a yuvj420p frame should come out the same with and without a range tag, and a YUV to YUV resize should give identical planes whatever the tags say.

@@ -4,19 +4,83 @@
  * format and geometry, and a frame that differs in either one rebuilds it. Changes on the output
  * side are not compared there, so they have to drop the context through a reset, as a new output
  * pixel format does. A static table maps the resize methods of the settings to swscale flags.
+ * Where YUV becomes RGB, the colour matrix and range the input is tagged with are set on the
+ * context before each frame that needs other ones than the last, without rebuilding it.
  */
 #include "Proc/Effects/EffectsFF/ResizeFF.h"
+
+#include <algorithm>
 
 #include <boost/assign/list_of.hpp>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace Tramid::Proc {
 
 namespace {
 using Lock = boost::unique_lock<boost::recursive_mutex>;
+
+// The four coefficients of the matrix a frame is tagged with. The default is BT.601, which every
+// new context starts with: it serves the BT.601 tags, untagged frames and unsupported matrices.
+int const* SourceCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The yuvj formats are full range by definition, whatever the tag says.
+bool IsFullRange(AVFrame const& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Grey has no chroma to convert, and a palette holds RGB without having the RGB flag.
+bool ConvertsYuvToRgb(AVFrame const& src, AVFrame const& dst) {
+    AVPixFmtDescriptor const* from = av_pix_fmt_desc_get(AVPixelFormat(src.format));
+    AVPixFmtDescriptor const* to = av_pix_fmt_desc_get(AVPixelFormat(dst.format));
+    return from && to && from->nb_components >= 3 &&
+           !(from->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
+           (to->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Makes the context read `src` by its own colour tags. It may still hold those of an earlier
+// frame, so an untagged frame is compared as well and brings the default back.
+void ApplySourceColours(SwsContext* context, AVFrame const& src, AVFrame const& dst) {
+    if (!ConvertsYuvToRgb(src, dst))
+        return;
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &inverse, &srcRange, &table, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    int const* const wanted = SourceCoefficients(src.colorspace);
+    int const wantedRange = IsFullRange(src) ? 1 : 0;
+    if (srcRange == wantedRange && std::equal(wanted, wanted + 4, inverse))
+        return;
+    // A refusal is no error: the frame is then scaled with the colours swscale settles for.
+    sws_setColorspaceDetails(context, wanted, wantedRange, table, dstRange, brightness, contrast,
+                             saturation);
+}
 }  // namespace
 
 std::map<SettingsResizer::ResizeMethods, int> const ResizeFF::s_methods =
@@ -74,6 +138,7 @@
                            boost::intrusive_ptr<IDataVideo> const& output) {
     Conf::FrameInfo const in = input->GetFrameInfo();
     PixFmt const inFormat = input->GetPixelFormat();
+    // Colour tags are left out of this test: they are set on the live context below.
     if (!scaler || inFormat != scalerPixelFormat || !(in == scalerFrameInfo)) {
         // An unchanged size only converts: the context picks SWS_POINT itself.
         int const flags = CheckResizeMethod(GetSettings2().method);
@@ -89,6 +154,7 @@
     }
     AVFrame const* src = input->GetAVFrame();
     AVFrame* dst = output->GetAVFrame();
+    ApplySourceColours(scaler.get(), *src, *dst);
     // sws_scale returns the height of the output it wrote, so a short result or a negative error
     // code both fail the check below.
     int const rows = sws_scale(scaler.get(), src->data, src->linesize, 0, int(in.height), dst->data,
